Extracting a stored web page brings its companion folder along only when that folder's name ends in "_files". Browsers and office programs also save such folders with endings like ".files", "-Dateien" or "_fichiers", and those pages come out without their pictures and styles. Extracting a page should also bring along a companion folder with one of the other common endings. Pages with a "_files" folder must extract as they do today.

AddItem turns one stored name into the items that are asked of the archive. A folder gives one folder item. Any other kind gives a file item, and a name ending in ".htm" or ".html" also gives one folder item, made from the name up to its last dot plus the fixed text "_files". That fixed text is the cause of the gap, because programs that save a page often write the ending in their own language, and some office programs write ".files".

Take "Bericht.htm" with kind EntryItemFile, stored beside a folder "Bericht-Dateien". Today the list holds the file "Bericht.htm" and the folder "Bericht_files". Nothing in the list names "Bericht-Dateien", so the page is extracted alone and opens without its images. With a table of eleven endings the list holds the file followed by eleven folder items, "Bericht_files" first and "Bericht-Dateien" among them, so the stored folder is now asked for. For "Page.v2.HTM" the base name is still cut at the last dot, which gives "Page.v2_files", "Page.v2.files" and so on.

I considered looking in the entry's stored file list for a folder whose name begins with the page's name. That would cover any language, but it would also pick up "Report_2023" for "Report.htm", and it relies on the stored list being loaded whenever a single file is extracted by name, which I would have to check. A fixed table needs only the name that AddItem already receives. Asking for a folder that the archive lacks should be harmless, because today's code already asks for "_files" without knowing whether such a folder was stored. ExtractArchive takes the members that an item names and ignores letter case, so one spelling of each ending is enough.

The cost is a longer selection, with ten more items per page, which is why I keep the table to common endings and do not try to list every language. There is also a small change in reach: a folder "Report.files" that somebody made by hand beside "Report.htm" now comes out with the page and replaces files of the same names in the working folder. I accept that, since the same already holds for "Report_files". Folder items return before any of this, and files with other extensions still give a single item. The declaration's comment on ExtractFiles mentions only "_files", so its wording should be widened separately. Callers need no change, because the signatures stay as they are.

A test should store "Bericht.htm" with "Bericht-Dateien/bild.png", extract the page by name and expect both members in the working folder. A second should do the same with "Page.v2.HTM" and "Page.v2_files", to pin down the present behaviour and the cut at the last dot. A third should store an unrelated folder such as "Bericht-Alt" beside the page and expect it to stay in the archive.

@@ -2,7 +2,8 @@
  * Packs the chosen files of an entry into an archive and unpacks them into the entry's folder. An
  * open call comes first, since it sets the archive name that the later steps use; opening for
  * compression also checks the folder and removes an older archive. Both directions turn names into
- * an item list, and the two extraction methods meet in Extract.
+ * an item list, and the two extraction methods meet in Extract. A web page is extracted together with
+ * its companion folder, whose name may end in any of CompanionEndings.
  */
 #include "dZip.h"
 
@@ -16,8 +17,25 @@
 #include <QFileInfo>
 
 namespace {
+// What follows a web page's name (without its extension) in the name of its companion folder: the
+// programs that save pages write it in their own language. One spelling of each is enough, since the
+// extraction ignores letter case.
+constexpr const char* CompanionEndings[] = {
+    "_files",     // English, and many programs in every language
+    ".files",     // office programs
+    "-Dateien",   // German
+    "_fichiers",  // French
+    "_archivos",  // Spanish
+    "_file",      // Italian
+    "_bestanden", // Dutch
+    "-filer",     // Danish, Norwegian, Swedish
+    "_pliki",     // Polish
+    "_arquivos",  // Portuguese (Brazil)
+    "_ficheiros"  // Portuguese (Portugal)
+};
+
 // The members of a stored item: a folder with everything below it; a file, and with a web page its
-// companion folder.
+// companion folder under each name it may have (names the archive lacks select nothing).
 void AddItem(QList<ZipArchive::TZipItem>& Items, const QString& Name, quint8 Kind)
 {
     if (Kind == EntryItemFolder) {
@@ -26,10 +44,13 @@
     }
     Items.append({Name, false});
     // The extension is matched in any letter case and cut at the last dot: Page.v2.HTM adds the
-    // folder Page.v2_files.
+    // folders Page.v2_files, Page.v2.files and so on.
     if (Name.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) ||
-        Name.endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
-        Items.append({Name.left(Name.lastIndexOf(QLatin1Char('.'))) + QStringLiteral("_files"), true});
+        Name.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)) {
+        const QString page = Name.left(Name.lastIndexOf(QLatin1Char('.')));
+        for (const char* ending : CompanionEndings)
+            Items.append({page + QLatin1String(ending), true});
+    }
 }
 
 QString Password(const TEntryData& Entry)
